The script step tests prove less than they claim. The check box that goes on, off and on again is judged by its last state and by the notifications, so a `check 12 0` that never clears the box still passes. The type and select test should also confirm that the run ends cleanly. In addition, we want coverage that `type`, `select` and `check` leave a control's text, selection and check mark alone when the control or its panel is hidden or disabled, and that the same steps do work within reach. Existing checks must stay.

The check box test sends a radio button and a check box through a script and then looks at four things: the exit code that finish returns, one dump written at the very end, the list of WM_COMMAND parameters the parent received, and whether the host window is gone. The script is `check 11 1`, `check 12 1`, `check 12 0`, `check 12 1`, followed by a single `dump`. The comment above it concedes that the final state cannot show whether the middle step worked, and says the list of notifications does.

That last claim does not hold. A notification says that the parent was told BN_CLICKED; it says nothing about the state the box was in when it was told. All three steps on box 12 produce the same value, MAKEWPARAM(12, 0), so the list cannot distinguish a step that clears the box from one that merely announces itself.

A concrete case makes this plain. Suppose `check 12 0` notifies the parent but leaves the box checked. The final `check 12 1` then finds it checked, the last dump has checked=1 on the line for id=12, and the list still holds one entry for 11 and three for 12. The present lines accept that run, although the step did the opposite of what the script says.

The script language already contains the right instrument. A `dump` step can stand anywhere in a script, so I write one after each step on box 12, each to a file of its own. The first must show box 12 with checked=1, the second must show it without checked=1, and the last is the dump the test reads today. With the faulty step from above, the second dump still says checked=1 for id=12, and the test fails where the fault lies.

An alternative is to send the control a message from the message loop between steps. I prefer the dump, because the loop has no natural place that says which step has just run, while a step in the script is ordered with the others by construction. It also keeps the test in the same terms as its present checks.

The absence check needs care. If box 12 were missing from the second dump altogether, a search for checked=1 would find nothing and the test would pass for the wrong reason. I therefore require that the line for the control exists before I ask what it lacks. I do not demand checked=0, because I only know how a checked control is written, not how an unchecked one is.

Three dumps also mean that the file reading and the cutting of a line would be repeated, so both become small helpers. The line helper looks for the id followed by a space. The test already expects `id=11 text="One"` with exactly that space, and it keeps an id such as 1 from matching 11. An unknown id gives an empty string, and the test asserts that the lines for 11 and 12 are not empty, which replaces the two comparisons with npos without weakening them.

The second dump offers one more check at no cost: radio button 11 must still be checked while box 12 is off. The comment about the notifications needs a correction too. It says that every step told the parent, but the `dump` steps do not, and there are now three of them, so it should speak of `check` steps. The expected list itself stays as it is.

The test that types text and selects an item reads both results and then moves on to the notifications. Those checks do not tell whether the driver itself considers the run complete. driver.h says that finish returns the given exit code unless an answer was left over or a step did nothing, so a successful run given 0 has to come back with 0. One expectation beside the selection check covers this.

The larger gap concerns steps that must not act. The comment on the next test states that a step aimed at a control out of the user's reach does nothing and fails the run. That test probably judges "nothing" by whether a click arrives, which suits `button` but says little about `type`, since typing does not click anything. What matters for `type`, `select` and `check` is the text, the selection and the check mark.

I cover that with a separate test that puts an edit control, a list box and a check box inside a panel. Each of the three steps runs against five arrangements: within reach, control disabled, control hidden, panel disabled and panel hidden. A separate test is clearer than stretching a table built around a single button, because the state to compare is different. Each combination gets one script with one step, so the result never depends on how the driver proceeds after a step that failed.

The arrangement within reach matters as much as the blocked ones. Without it, a misspelt id or a wrong message number could leave the state unchanged everywhere, and the blocked rows would pass without meaning anything. For `type 51 new` within reach, the text goes from empty to "new" and finish(5) returns 5. With the edit control disabled, the text stays empty and finish(5) returns kScriptNotDone, which is 3.

All three values are read before the run and again when WM_CLOSE for the host comes out of the queue, since dispatching that message destroys the controls. The expected state is the earlier reading, altered by the step only when the control is within reach, so a step that strays to a neighbouring control is noticed as well. The later reading starts from values no control would return, and a missed WM_CLOSE therefore cannot pass. The check mark is read with BM_GETCHECK, which the Button class here probably answers as Win32 prescribes; that is worth confirming when the test first runs.

The parent's notifications are a final witness. The list is cleared once the controls exist and the items are added, so it must be empty for a blocked step and must hold something for a step within reach. Finally, the introductory comment says that results come from the notifications and from finish alone, so it should also mention the controls and the dumps, and the file should include the string header now that it calls std::to_string.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <platform/user.h>
 
@@ -20,8 +21,9 @@
 // the steps to the driver and then pumps messages; the steps are carried out while that loop
 // waits. When the script is over the host receives WM_CLOSE, its destruction posts the quit
 // message, and the loop ends. What happened is then read from the notifications the window
-// procedure recorded and from the driver's finish(), which turns the program's exit code into the
-// final one.
+// procedure recorded, from the controls' own state (in a dump, or asked for just before they are
+// destroyed) and from the driver's finish(), which turns the program's exit code into the final
+// one.
 constexpr DWORD kAutoRadio = 9;
 
 // A fresh headless backend whose faults fail the test, with the controls.
@@ -42,6 +44,21 @@
   if (m == WM_DESTROY) PostQuitMessage(0);
   if (m == WM_COMMAND) commands.push_back(wp);
   return DefWindowProcW(h, m, wp, lp);
+}
+
+// The whole of a file that a `dump` step wrote; empty when there is no such file.
+std::string read_dump(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What the dump says about control `id`: the text from the id to the end of its line, so that a
+// checked=1 found there belongs to this control and not to another one further down the dump.
+// Empty when the dump does not name the control.
+std::string control_line(const std::string& dump, int id) {
+  size_t at = dump.find("id=" + std::to_string(id) + " ");
+  if (at == std::string::npos) return "";
+  return dump.substr(at, dump.find('\n', at) - at);
 }
 
 // `check` on a check box sets it and tells the parent; on an automatic radio
@@ -62,12 +79,15 @@
                              10, 40, 100, 20, host, reinterpret_cast<HMENU>(12), nullptr, nullptr);
   ASSERT_TRUE(one && two);
   std::string path = ::testing::TempDir() + "radio_dump.txt";
+  std::string on_path = ::testing::TempDir() + "radio_dump_on.txt";
+  std::string off_path = ::testing::TempDir() + "radio_dump_off.txt";
   std::vector<platform::script::Step> steps;
   std::string error;
-  // Box 12 goes on, off and on again, so the final state alone would not show that the middle step
-  // worked; the list of notifications does.
-  ASSERT_TRUE(platform::script::parse("check 11 1\ncheck 12 1\ncheck 12 0\ncheck 12 1\ndump " + path + "\n", &steps,
-                                      &error))
+  // Box 12 goes on, off and on again, with a dump after each of these steps. The final state alone
+  // would not show that the middle step worked, and the notifications are the same for on and off.
+  std::string script = "check 11 1\ncheck 12 1\ndump " + on_path + "\ncheck 12 0\ndump " +
+                       off_path + "\ncheck 12 1\ndump " + path + "\n";
+  ASSERT_TRUE(platform::script::parse(script, &steps, &error))
       << error;
   platform::driver::start(std::move(steps));
   MSG m;
@@ -78,20 +98,26 @@
     DispatchMessageW(&m);
   }
   EXPECT_EQ(platform::driver::finish(0), 0);
-  std::ifstream f(path);
-  std::string dump((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string dump = read_dump(path);
   EXPECT_NE(dump.find("text=\"One\" "), std::string::npos) << dump;
   EXPECT_NE(dump.find("id=11 text=\"One\""), std::string::npos) << dump;
-  size_t a = dump.find("id=11"), b2 = dump.find("id=12");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b2, std::string::npos);
-  // Cut from the id to the end of its line, so that a checked=1 found there belongs to this
-  // control and not to another one further down the dump.
-  std::string line_one = dump.substr(a, dump.find('\n', a) - a);
-  std::string line_two = dump.substr(b2, dump.find('\n', b2) - b2);
+  std::string line_one = control_line(dump, 11);
+  std::string line_two = control_line(dump, 12);
+  ASSERT_FALSE(line_one.empty()) << dump;
+  ASSERT_FALSE(line_two.empty()) << dump;
   EXPECT_NE(line_one.find("checked=1"), std::string::npos) << line_one;
   EXPECT_NE(line_two.find("checked=1"), std::string::npos) << line_two;
-  // Every step told the parent BN_CLICKED (0) once.
+  std::string on_line = control_line(read_dump(on_path), 12);
+  EXPECT_NE(on_line.find("checked=1"), std::string::npos) << on_line;
+  // The box has to be in the dump first: a missing line would lack checked=1 as well.
+  std::string off_dump = read_dump(off_path);
+  std::string off_line = control_line(off_dump, 12);
+  ASSERT_FALSE(off_line.empty()) << off_dump;
+  EXPECT_EQ(off_line.find("checked=1"), std::string::npos) << off_line;
+  // Clearing the box leaves the radio button as it was.
+  std::string radio_line = control_line(off_dump, 11);
+  EXPECT_NE(radio_line.find("checked=1"), std::string::npos) << radio_line;
+  // Every `check` step told the parent BN_CLICKED (0) once.
   std::vector<WPARAM> expected = {MAKEWPARAM(11, 0), MAKEWPARAM(12, 0), MAKEWPARAM(12, 0),
                                   MAKEWPARAM(12, 0)};
   EXPECT_EQ(commands, expected);
@@ -144,6 +170,8 @@
   }
   EXPECT_EQ(std::u16string(text), u"Žluťoučký kůň  ");  // the rest of the line, as it stands
   EXPECT_EQ(selected, 2);
+  // Both steps did their work, so the driver has nothing to report.
+  EXPECT_EQ(platform::driver::finish(0), 0);
   bool changed = false, selchange = false;
   // The controls may send other notifications as well, or the same one several times, so the test
   // asks only whether each expected one occurred.
@@ -159,6 +187,86 @@
 }  // namespace
 
 namespace {
+
+// `type`, `select` and `check` leave the state of a control out of reach as it
+// was and fail the run; within reach the same steps change it.
+TEST(DriverSteps, UnreachableControlsKeepTheirState) {
+  struct State {
+    std::u16string text;  // of the edit control
+    LRESULT selected;     // in the list box
+    LRESULT checked;      // of the check box
+  };
+  struct Reach {
+    const char* name;
+    DWORD style;  // of the three controls
+    DWORD panel_style;
+    bool reachable;
+  } reaches[] = {
+      {"within reach", WS_VISIBLE, WS_VISIBLE, true},
+      {"disabled", WS_VISIBLE | WS_DISABLED, WS_VISIBLE, false},
+      {"hidden", 0, WS_VISIBLE, false},
+      {"in a disabled panel", WS_VISIBLE, WS_VISIBLE | WS_DISABLED, false},
+      {"in a hidden panel", WS_VISIBLE, 0, false},
+  };
+  struct Change {
+    const char* script;
+    void (*apply)(State*);  // what the step does to a control within reach
+  } changes[] = {
+      {"type 51 new\n", [](State* s) { s->text = u"new"; }},
+      {"select 52 2\n", [](State* s) { s->selected = 2; }},
+      {"check 53 1\n", [](State* s) { s->checked = 1; }},
+  };
+  constexpr DWORD kAutoCheckBox = 3;
+  for (const Reach& r : reaches) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.script);
+      ASSERT_TRUE(fresh_backend());
+      test_support::register_window_class(u"StateHost", host_proc);
+      HWND host = CreateWindowExW(0, u"StateHost", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                  200, nullptr, nullptr, nullptr, nullptr);
+      HWND panel = CreateWindowExW(0, u"StateHost", u"", WS_CHILD | r.panel_style, 0, 0, 200, 150,
+                                   host, reinterpret_cast<HMENU>(50), nullptr, nullptr);
+      HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | r.style, 10, 10, 100, 20, panel,
+                                  reinterpret_cast<HMENU>(51), nullptr, nullptr);
+      HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | r.style, 10, 40, 100, 60, panel,
+                                  reinterpret_cast<HMENU>(52), nullptr, nullptr);
+      HWND box = CreateWindowExW(0, u"Button", u"Box", WS_CHILD | r.style | kAutoCheckBox, 10, 110,
+                                 100, 20, panel, reinterpret_cast<HMENU>(53), nullptr, nullptr);
+      ASSERT_TRUE(host && panel && edit && list && box);
+      for (const char16_t* t : {u"a", u"b", u"c"})
+        SendMessageW(list, 0x0180 /* LB_ADDSTRING */, 0, reinterpret_cast<LPARAM>(t));
+      auto read_state = [&] {
+        WCHAR text[64] = {};
+        GetWindowTextW(edit, text, 64);
+        return State{text, SendMessageW(list, 0x0188 /* LB_GETCURSEL */, 0, 0),
+                     SendMessageW(box, 0x00F0 /* BM_GETCHECK */, 0, 0)};
+      };
+      State expected = read_state();
+      if (r.reachable) c.apply(&expected);
+      std::vector<platform::script::Step> steps;
+      std::string error;
+      ASSERT_TRUE(platform::script::parse(c.script, &steps, &error)) << error;
+      // Only what the step itself brings about counts, not what making the controls did.
+      commands.clear();
+      platform::driver::start(std::move(steps));
+      // Values no control gives, so a WM_CLOSE that is missed cannot pass for an unchanged state.
+      State after{u"(not read)", -2, -2};
+      MSG m;
+      while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        if (m.message == WM_CLOSE && m.hwnd == host) after = read_state();
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+      }
+      EXPECT_EQ(after.text, expected.text);
+      EXPECT_EQ(after.selected, expected.selected);
+      EXPECT_EQ(after.checked, expected.checked);
+      // The parent hears of a step that worked and of no other.
+      EXPECT_EQ(!commands.empty(), r.reachable);
+      EXPECT_EQ(platform::driver::finish(5), r.reachable ? 5 : platform::driver::kScriptNotDone);
+      platform::set_backend(platform::create_headless_backend());
+    }
+  }
+}
 
 // A step aimed at a control the user could not reach does nothing and, like
 // an answer no dialog took, is reported and fails the run.
